Several of the HTTP server tests can hang, or hide how a connection ended. Some read the server's bytes, or wait for its handler, with no time limit. The one-connection helper drops the read's error code, so a reset after a complete answer passes as an orderly close. When `read_within` gives up after part of the bytes came, it loses them and leaves its read pending. These waits should be bounded and those endings checked. Tests should also cover a kept connection between requests, a chunked answer that breaks off, an abort before any answer, and a handler that never answers.

The helper `read_within` exists so that a server that waits for bytes it will never get fails a test instead of hanging it. Only part of the tests benefit from it. The piecewise-requests test, the pipelining test and the refused-connection test call the blocking `asio::read` or `asio::read_until`, and the two-second test loops on `::recv`. If the server stops answering or never closes, each of these blocks until something outside the program kills it, and nothing says which expectation was not met.

Two waits on futures have the same defect. The watching test calls `watching->get_future().wait()`, which never returns if the handler does not reach `watch_client`. The pipelining test calls `seen.get_future().get()`, which depends on the runtime's loop still making progress. Both should give up after the same limit as the reads.

The helper itself is also wrong in one case. It decides whether the read ended from `io.run_for(...) > 0`, that is, from the number of handlers that ran. `asio::async_read` is a composed operation, and each part that arrives runs an intermediate handler on `io`. If some bytes come and the rest never does, the count is positive although `done` has not run.

In that case `result` still holds its initial `timed_out`, so the returned code happens to be right. However, `read` is still 0, so `got.resize(before + read)` throws away what arrived. The cancel is skipped as well, so the operation stays pending with references to `result`, `read` and `got`. If the same `io` runs again for a second read, the old `done` can write to locals that no longer exist.

Take a kept connection whose answer is `HTTP/1.1 200 OK`, `Content-Length: 2` and the body `/a`. Suppose a test has read all but the last byte and then reads to the close with a short limit. Under the present lines the `a` arrives, one handler runs, the count is 1, and `got` is cut back to end in `/`. Under the new lines `ended` is still false at the limit, the read is cancelled, `done` reports one byte, and `got` ends in `/a` with the code `timed_out`.

So I let `done` set a flag and judge by that alone. After the limit I cancel and run the context in short rounds until the flag is set. A single cancel could come just when a part has completed but its handler has not run yet; the composed read would then start another wait, and a plain `io.run()` would block on it. Repeating the cancel closes that window. By the time the function returns, its own operation is over.

The second weakness is in `served_bytes`, which calls `read_within` and ignores the code. For the streamed answer to HTTP/1.0 the close is the only end mark the body has. If the server sent the right head and `hi` and then reset the connection, the helper would return exactly the expected bytes and the case would pass, although a real client should treat that body as broken. With the code returned beside the bytes, the same server gives `connection_reset` where the table now expects `eof`.

I therefore return a small struct with the bytes and the end instead of putting the check inside the helper. An expectation inside it would cover the table cases, but it would rule out the helper for exchanges that are meant to end badly, which I also want to test. The caller knows which end is right, so the caller states it. The table loop and the per-request headers test both expect `eof`, because the last request in each connection ends it.

The direct reads can move to `read_within` without changing what they look at. The piecewise test reads to the close, and its last request says `Connection: close`, so `eof` is the right end. The refused connection reads to the server's half-close, which also appears as `eof`. The watching test already holds the code of its last read in `ec` and only needs to check it. Its fourth case has no `Connection: close`, but there the client has shut its sending side, so the server should find the end of the requests and close.

In the pipelining test the other connection's answer has a known form, the same as each of the busy ones, so I read exactly `one.size()` bytes and compare them instead of searching for the blank line. These two reads use `ASSERT_EQ`, since the order check means nothing without the answers. The promise `seen` needs care: the posted lambda captures it by reference, which is safe only while the test blocks without limit. Once the test can give up and return, the promise has to be shared with the lambda.

In the two-second test the loop ends on an orderly close and on an error alike, and then the time is taken. Reading through the helper keeps the moment of `answered` at the end of the server's bytes and checks that this end is `eof`. The asynchronous read puts the descriptor in non-blocking mode, but the later probes send a single byte at a time to a server that drops what it gets, so they should not meet a full buffer.

With the end available, I can also pin three things that the server's interface promises for an exchange its handler does not complete. An aborted chunked answer has no final chunk, so the bytes must stop after `4\r\npart\r\n`. An abort before any head sends nothing. A handler that returns without answering gets a 500. For the two aborts I send a request that would normally keep the connection and require only that the read does not time out. The interface says that the connection is closed, but it promises a reset only where the body ends with the connection, so insisting on `eof` or on a reset for a chunked answer would claim too much.

The opposite case deserves a test too: a connection that an answer leaves open must stay open and send nothing until the next request. This is the example above, and it exercises the corrected giving-up path at the same time. It needs a shorter limit than 20 s, so the limit becomes a defaulted parameter and existing calls keep their value. The first read takes all but the last byte under the full limit, so a busy machine does not decide the result. A second request on the same socket and the same `io` then shows that no earlier read is left to take its bytes.

I leave alone the waits that already have a limit of their own, such as the 60 s guard for the refused connection, which is chosen against the hour-long header timeout. The blocking writes also stay as they are. In the tests I touch they are small, or go into deliberately enlarged buffers, so they probably never wait on the server. `read_until.hpp` has no user left once the pipelining test stops calling it, so its include can go.

@@ -6,7 +6,6 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
-#include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -48,41 +47,61 @@
   }
 };
 
-// Reads `exactly` bytes more into `got`, or (with none) until the server closes; gives up after a while, so
-// that a server that waits for bytes it will never get fails the test instead of hanging it.
+// How long a test waits for the server before it gives up: far longer than an answer takes.
+constexpr std::chrono::seconds kGiveUp{20};
+
+// Whether `future` has its value before the test gives up on the server.
+template <class T>
+bool ready_within(const std::future<T>& future) {
+  return future.wait_for(kGiveUp) == std::future_status::ready;
+}
+
+// Reads `exactly` bytes more into `got`, or (with none) until the server closes; gives up after `patience`, so
+// that a server that waits for bytes it will never get fails the test instead of hanging it. Answers how the
+// read ended: eof for an orderly close, timed_out where it gave up. What came until then is in `got` either way.
 boost::system::error_code read_within(asio::io_context& io, tcp::socket& socket, std::string& got,
-                                      std::size_t exactly = 0) {
-  boost::system::error_code result = asio::error::timed_out;
+                                      std::size_t exactly = 0, std::chrono::milliseconds patience = kGiveUp) {
+  boost::system::error_code result;
   const std::size_t before = got.size();
   std::size_t read = 0;
-  auto done = [&result, &read](boost::system::error_code ec, std::size_t n) {
+  bool ended = false;
+  auto done = [&result, &read, &ended](boost::system::error_code ec, std::size_t n) {
     result = ec;
     read = n;
+    ended = true;
   };
   if (exactly > 0)
     asio::async_read(socket, asio::dynamic_buffer(got), asio::transfer_exactly(exactly), done);
   else
     asio::async_read(socket, asio::dynamic_buffer(got), done);
   io.restart();
-  const bool ended = io.run_for(std::chrono::seconds(20)) > 0;
-  if (!ended) {
+  io.run_for(patience);
+  // Only `done` tells that the read has ended: each part that arrives runs a handler too.
+  const bool in_time = ended;
+  // Again until it has: a part that has just arrived lets the read go on past one cancel.
+  while (!ended) {
     socket.cancel();
-    io.run();
+    io.run_for(std::chrono::milliseconds(100));
   }
   got.resize(before + read);  // a read that is cut off leaves the room it had made in `got`
-  return ended ? result : asio::error::timed_out;
-}
+  return in_time ? result : asio::error::timed_out;
+}
+
+// What a client got on one connection: the server's bytes, and how they ended (as read_within answers it).
+struct Served {
+  std::string bytes;
+  boost::system::error_code end;
+};
 
 // Serves one connection with `handler` on a runtime, sends `request` and reads until the server closes (or
 // gives up, as read_within does).
-std::string served_bytes(ServerHandler handler, const std::string& request) {
+Served serve_one(ServerHandler handler, const std::string& request) {
   Connected c;
-  auto& client = c.client;
   c.rt.spawn_detached(serve_connection(c.acceptor.accept(), std::move(handler)), "served connection");
-  asio::write(client, asio::buffer(request));
-  std::string got;
-  read_within(c.io, client, got);
-  return got;
+  asio::write(c.client, asio::buffer(request));
+  Served served;
+  served.end = read_within(c.io, c.client, served.bytes);
+  return served;
 }
 
 TEST(HttpServerTest, AnswersGoOutAsTheHandlerGaveThemWithTheServersFraming) {
@@ -170,7 +189,12 @@
       {"whole, to HTTP/1.0", get10, whole,
        "HTTP/1.1 200 OK\r\nx-a: b\r\nContent-Length: 2\r\nConnection: close\r\n\r\nhi"},
   };
-  for (const auto& c : cases) EXPECT_EQ(served_bytes(c.handler, c.request), c.wire) << c.name;
+  for (const auto& c : cases) {
+    const Served got = serve_one(c.handler, c.request);
+    EXPECT_EQ(got.bytes, c.wire) << c.name;
+    // A reset would tell the client that the answer is not whole.
+    EXPECT_EQ(got.end, asio::error::eof) << c.name;
+  }
 }
 
 // Requests on one connection are answered in turn, whether their bytes arrive together (the next one already
@@ -201,8 +225,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::string got;
-    boost::system::error_code ec;
-    asio::read(client, asio::dynamic_buffer(got), ec);
+    EXPECT_EQ(read_within(c.io, client, got), asio::error::eof) << "in pieces of " << piece;
     EXPECT_EQ(got, wire) << "in pieces of " << piece;
   }
 }
@@ -245,14 +268,18 @@
   both_spawned.set_value();
 
   // The other connection's answer, then every answer of the busy one.
+  const std::string one = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
   std::string answer;
-  asio::read_until(other, asio::dynamic_buffer(answer), "\r\n\r\n");
+  ASSERT_EQ(read_within(c.io, other, answer, one.size()), boost::system::error_code());
+  EXPECT_EQ(answer, one);
   std::string busy_answers;
-  const std::string one = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-  asio::read(c.client, asio::dynamic_buffer(busy_answers), asio::transfer_exactly(one.size() * kPipelined));
-  std::promise<std::vector<std::string>> seen;
-  asio::post(c.rt.io(), [&] { seen.set_value(*order); });
-  const auto handled = seen.get_future().get();
+  ASSERT_EQ(read_within(c.io, c.client, busy_answers, one.size() * kPipelined), boost::system::error_code());
+  // Shared with the loop, which may come to it only after the test has given up.
+  auto seen = std::make_shared<std::promise<std::vector<std::string>>>();
+  asio::post(c.rt.io(), [seen, order] { seen->set_value(*order); });
+  auto noted = seen->get_future();
+  ASSERT_TRUE(ready_within(noted)) << "the loop stopped running what it is given";
+  const auto handled = noted.get();
   ASSERT_EQ(handled.size(), std::size_t{kPipelined + 1});
   const auto at = std::find(handled.begin(), handled.end(), "/other") - handled.begin();
   EXPECT_LT(at, kPipelined) << "the other connection was served only after the whole pipeline";
@@ -274,7 +301,9 @@
     static const Headers none;
     co_await x.respond(200, none, got);
   };
-  const std::string wire = served_bytes(echo_headers, requests);
+  const Served served = serve_one(echo_headers, requests);
+  EXPECT_EQ(served.end, asio::error::eof);
+  const std::string& wire = served.bytes;
   const auto answer = [](const std::string& body, bool close = false) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
            (close ? "Connection: close\r\n" : "") + "\r\n" + body;
@@ -337,7 +366,7 @@
     };
     c.rt.spawn_detached(serve_connection(c.acceptor.accept(), handler), "served connection");
     asio::write(client, asio::buffer(first + k.with_first));
-    watching->get_future().wait();
+    ASSERT_TRUE(ready_within(watching->get_future())) << k.what << ": the handler never came to watch";
     if (!k.while_waiting.empty()) asio::write(client, asio::buffer(k.while_waiting));
     if (k.stop_sending) client.shutdown(tcp::socket::shutdown_send);
     // Time for the bytes to reach the server's watch; the answer is the same if they arrive later.
@@ -347,6 +376,7 @@
     auto ec = read_within(c.io, client, got, here.size());
     if (!ec && !k.after_first_answer.empty()) asio::write(client, asio::buffer(k.after_first_answer));
     if (!ec) ec = read_within(c.io, client, got);
+    EXPECT_EQ(ec, asio::error::eof) << k.what;
     EXPECT_EQ(got, k.wire) << k.what;
   }
 }
@@ -363,8 +393,7 @@
                  [ended](std::exception_ptr) { ended->set_value(); });
   asio::write(client, asio::buffer(std::string_view("NOT HTTP\r\n\r\n")));
   std::string got;
-  boost::system::error_code ec;
-  asio::read(client, asio::dynamic_buffer(got), ec);  // to the server's half-close
+  EXPECT_EQ(read_within(c.io, client, got), asio::error::eof);  // to the server's half-close
   EXPECT_TRUE(got.starts_with("HTTP/1.1 400 ")) << got;
   // A guard far above the server's short wait after a refusal and far below the hour.
   EXPECT_EQ(ended->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -415,6 +444,44 @@
   EXPECT_EQ(read_within(c.io, c.client, got), asio::error::connection_reset) << got;
 }
 
+// An exchange that its handler does not complete is not taken for a whole answer: a chunked answer that breaks
+// off goes without its last chunk, one given up before its head sends nothing, and either ends a connection
+// that the client would have kept; where the handler just returns, the client gets a 500.
+TEST(HttpServerTest, AnExchangeThatItsHandlerDoesNotCompleteIsNotTakenForAWholeAnswer) {
+  const std::string kept = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string closing = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  ServerHandler broken_off = [](ServerExchange& x) -> Task<void> {
+    static const Headers none;
+    co_await x.start(200, none);
+    co_await x.write("part");
+    x.abort();
+  };
+  ServerHandler given_up = [](ServerExchange& x) -> Task<void> {
+    x.abort();
+    co_return;
+  };
+  ServerHandler silent = [](ServerExchange&) -> Task<void> { co_return; };
+  {
+    SCOPED_TRACE("broken off after a piece");
+    const Served got = serve_one(broken_off, kept);
+    EXPECT_TRUE(got.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << got.bytes;
+    EXPECT_TRUE(got.bytes.ends_with("\r\n\r\n4\r\npart\r\n")) << got.bytes;
+    EXPECT_NE(got.end, asio::error::timed_out) << "the connection was left open";
+  }
+  {
+    SCOPED_TRACE("given up before the head");
+    const Served got = serve_one(given_up, kept);
+    EXPECT_EQ(got.bytes, "");
+    EXPECT_NE(got.end, asio::error::timed_out) << "the connection was left open";
+  }
+  {
+    SCOPED_TRACE("returned without an answer");
+    const Served got = serve_one(silent, closing);
+    EXPECT_TRUE(got.bytes.starts_with("HTTP/1.1 500 ")) << got.bytes;
+    EXPECT_EQ(got.end, asio::error::eof);
+  }
+}
+
 // Sends `bytes` in pieces of `piece` bytes, each once the server has taken the one before out of its socket
 // (nothing unacknowledged on the client's side, nothing unread on the server's, seen through `server_side`, a
 // descriptor of the server's socket), so that each of the server's reads ends where a piece does.
@@ -505,6 +572,29 @@
     EXPECT_EQ(read_within(c.io, c.client, got), asio::error::eof) << k.what;
     EXPECT_EQ(got, k.wire) << k.what;
   }
+}
+
+// A connection that an answer leaves open stays open and silent until the client's next request, which is
+// answered on it: a read for its end gives up, with what had come of the answer.
+TEST(HttpServerTest, AConnectionThatIsKeptStaysOpenAndSilentBetweenRequests) {
+  ServerHandler echo_target = [](ServerExchange& x) -> Task<void> {
+    static const Headers none;
+    co_await x.respond(200, none, x.request().target);
+  };
+  const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n/a";
+  const std::string last = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n/b";
+  Connected c;
+  c.rt.spawn_detached(serve_connection(c.acceptor.accept(), echo_target), "served connection");
+  asio::write(c.client, asio::buffer(std::string_view("GET /a HTTP/1.1\r\nHost: x\r\n\r\n")));
+  std::string got;
+  // All but the last byte, which the read that gives up is to keep.
+  ASSERT_EQ(read_within(c.io, c.client, got, first.size() - 1), boost::system::error_code());
+  EXPECT_EQ(read_within(c.io, c.client, got, 0, std::chrono::milliseconds(300)), asio::error::timed_out);
+  EXPECT_EQ(got, first);
+  asio::write(c.client, asio::buffer(std::string_view("GET /b HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")));
+  got.clear();
+  EXPECT_EQ(read_within(c.io, c.client, got), asio::error::eof);
+  EXPECT_EQ(got, last);
 }
 
 // An answer given before the request's body has all been read ends the connection, and says so: the client
@@ -589,8 +679,7 @@
   ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
   // The answer, then the end of what the server sends.
   std::string got;
-  char block[4096];
-  for (ssize_t n; (n = ::recv(fd, block, sizeof block, 0)) > 0;) got.append(block, static_cast<std::size_t>(n));
+  EXPECT_EQ(read_within(c.io, c.client, got), asio::error::eof);
   const auto answered = std::chrono::steady_clock::now();
   EXPECT_EQ(got, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n/a");
   // A byte sent to a closed connection is answered with a reset, which the next send reports.
